The back-off while both public money-flow services refuse is tested only with the default limit of five minutes. Nothing checks that `longestBackOff`, which the settings let an owner choose, really bounds the wait. Please cover a shorter limit: the waits should grow to it and stay there, with every refused cycle reported and both services still asked once per cycle. The existing back-off test also stops the worker as soon as the flow arrives, although it expects the wait after that flow to be recorded too. That should not depend on thread timing.

The existing back-off test, `BacksOffWhileBothMoneyFlowServicesRefuse`, expects the waits 35 s, 70 s, 140 s, 280 s, 300 s, 300 s and then 35 s after the first success. The 300 s in that list is the default of `longestBackOff` in `DetailWorkerSettings`, and the test never sets that member. A worker that ignored the setting and capped its waits at a fixed five minutes would pass just as well. The setting is public, so its effect deserves a check of its own.

A case for it needs what the present test builds inside its own body: a clock that moves only when the worker waits, a list of the waits, and a condition that holds the worker after its last cycle. These pieces are local variables and one long lambda assigned to `settings.wait`. A second test would have to copy about thirty lines, and the two copies could drift apart. I therefore want to move this machinery into one small class first and then write the new case on top of it.

While reading the end of the present test I also see a race. It calls `log_.WaitForFlows(1)`, then `worker.Stop()`, and then compares `waits` with a list of seven entries. The seventh entry is the wait that follows the successful cycle, so it is recorded after the flow has been reported. The test thread can wake on the report and request the stop before the worker's thread has entered the hook.

Whether the seventh wait is still recorded in that situation depends on the worker's loop. If the loop looks at the stop token before it waits, which it probably may do, the hook is never called a seventh time. The list would then hold 35 s, 70 s, 140 s, 280 s, 300 s and 300 s, and the comparison would fail although the back-off is right. The test should not lean on that detail, so it has to wait for the last recorded wait and not only for the flow.

The new class, `SteppedTime`, takes the number of cycles and an optional callback. Its `Drive` member sets both the gate and the wait hook on a `DetailWorkerSettings`. Doing both in one place matters, because the gate measures the services' rests by its clock and the worker's waits are what moves that clock. If a test connected only one of the two, a service could rest forever or the waits could mean nothing to the gate.

One mutex guards the current time, the recorded waits and the parking. The present code uses an atomic counter, one mutex for the list and another for the parking. A single lock is easier to follow, and it gives the test thread a condition to wait on. The gate's clock function takes this lock as well. That cannot deadlock, because the hook never calls the gate while it holds the lock.

`WaitForLastCycle` returns true once the number of recorded waits has reached the number of cycles. The hook notifies when it records the last wait, and then it blocks on the stop token with a predicate that is never true. `condition_variable_any` releases the lock while it blocks, so the test can read the list and call `Stop`. The limit of 30 s matches the one in `WorkerLog`, so a stuck worker produces a failed assertion and not a hang.

I could have added a wait for a number of `MoneyFlowUnavailable` calls to `WorkerLog` instead. That would serve a test in which no flow ever arrives, but it has the same weakness: the report probably precedes the wait it leads to, so the last entry could still be missing. Waiting on the recorded waits themselves fits both tests, since they are what both compare.

In the existing test the service has to start answering after the sixth refused cycle. Today the hook does this with `if (count == 6) refuse = false;`. I keep it as the callback, which receives the number of the cycle just ended and runs on the worker's thread before the hook returns. The seventh cycle therefore sees the cleared flag, as it does now. The callback runs with the lock held, which is harmless for an assignment to an atomic.

For the new case I choose a period of 35 s and a `longestBackOff` of 100 s. The value 100 is deliberately not a doubling of 35: the sequence would otherwise go 35, 70, 140, so the third wait shows the cap directly. Four cycles are enough. The expected waits are 35 s, 70 s, 100 s and 100 s, and the fourth shows that the wait stays at the limit. With a fixed cap of 300 s the last two would be 140 s and 280 s, and the comparison would fail.

The gate needs attention here, because it has a limit of its own. `ServiceGateSettings` defaults to a first rest of 35 s that doubles up to five minutes. The four cycles start at 0 s, 35 s, 105 s and 205 s on the stepped clock. With the default, the third refusal at 105 s would start a rest of 140 s that ends at 245 s, so neither service would be asked at 205 s. I set `longestRest` to 100 s too, so that rest ends exactly at 205 s and the fourth cycle asks both services. The existing test already relies on a service being free at the very end of its rest.

The new test then checks four things: the list of waits, four calls of `MoneyFlowUnavailable`, no flow at all, and eight requests, which is two services in each of four cycles. The request count is what shows that the worker really reaches the services in the capped cycles and does not merely count a rest as a refusal. It is exact because the worker is held after the fourth cycle until it is stopped.

Both money-flow paths answer with refusals for the whole test, so it needs neither the flag nor the callback. The roots for the minute history stay empty and the history template is empty, as in the existing test, so no history request enters the count. The stepped time has to be declared before the worker, because the worker's thread calls into it until the worker is gone, and both tests keep that order.

No existing check is lost or weakened. The seven waits, the six reports, the single flow source and the thirteen requests are still expected with the same values; only the source of the list changes from the local vector to `Waits()`. The one new include is `<utility>`, for the `std::move` in the constructor. The comment at the top of the file also mentions the back-off, so I extend it to say that the settings bound it.

@@ -1,8 +1,8 @@
 // The detail window's worker against a loopback server: the history once,
 // then the money flow again and again, with the settings page's templates or
 // else the public services (a fallback when the first refuses, a back-off on
-// a clock of the test's own while both refuse); a stop ends it at once, also
-// in the middle of a request.
+// a clock of the test's own while both refuse, up to the longest wait that the
+// settings allow); a stop ends it at once, also in the middle of a request.
 #include "detail_window/detail_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -110,6 +111,53 @@
         std::this_thread::sleep_for(10ms);
     return server.RequestCount() >= count;
 }
+
+// The time between cycles, for tests of the back-off. It passes only when the worker waits, by the
+// length asked for, so minutes of back-off take no real time. The wait after the last cycle holds
+// the worker until it is stopped, which keeps a test's counts exact.
+class SteppedTime {
+public:
+    // afterCycle runs on the worker's thread with the number of the cycle just ended.
+    explicit SteppedTime(std::size_t cycles, std::function<void(std::size_t)> afterCycle = {})
+        : cycles_(cycles), afterCycle_(std::move(afterCycle)) {}
+
+    // Puts the worker's waits and the rests of its gate on this time; it must outlive the worker.
+    void Drive(DetailWorkerSettings& settings, ServiceGateSettings pace = {}) {
+        pace.clock = [this] {
+            std::lock_guard lock(mutex_);
+            return std::chrono::steady_clock::time_point(now_);
+        };
+        settings.gate = std::make_shared<ServiceGate>(pace);
+        settings.wait = [this](const std::stop_token& stop, std::chrono::milliseconds wait) {
+            std::unique_lock lock(mutex_);
+            waits_.push_back(wait);
+            now_ += wait;
+            if (afterCycle_) afterCycle_(waits_.size());
+            if (waits_.size() < cycles_) return true;
+            changed_.notify_all();
+            // The predicate is never true, so only the stop token ends this wait.
+            changed_.wait(lock, stop, [] { return false; });
+            return false;
+        };
+    }
+    // False only when the worker is stuck.
+    bool WaitForLastCycle() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return waits_.size() >= cycles_; });
+    }
+    std::vector<std::chrono::milliseconds> Waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+private:
+    const std::size_t cycles_;
+    const std::function<void(std::size_t)> afterCycle_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::chrono::milliseconds now_{0};
+    std::vector<std::chrono::milliseconds> waits_;
+};
 
 const std::string kTencentPath = "/appstock/app/minute/query";
 const std::string kTrendsPath = "/api/qt/stock/trends2/get";
@@ -319,54 +367,28 @@
     });
     server_.Serve(kSinaFlowPath, "Kinsoku jikou desu!", 403);
 
-    // Time passes only when the worker waits: each wait moves the clock on.
-    std::atomic<std::int64_t> clock{0};
-    ServiceGateSettings pace;
-    // The gate measures its rests by this clock, so minutes of back-off pass without any real
-    // waiting.
-    pace.clock = [&] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock));
-    };
-    std::mutex waitsLock;
-    std::vector<std::chrono::milliseconds> waits;
-    std::mutex parkLock;
-    std::condition_variable_any park;
+    // The first six cycles are refused. The sixth wait clears the flag, so the seventh cycle
+    // succeeds.
+    SteppedTime stepped(7, [&](std::size_t cycle) {
+        if (cycle == 6) refuse = false;  // the services answer again
+    });
     DetailWorkerSettings settings = Settings(35s);
     settings.historyTemplate = "";
     settings.moneyFlowTemplate = "";
     const std::string root = server_.Url("");
     settings.publicRoots = PublicRoots{"", "", root, root};
-    settings.gate = std::make_shared<ServiceGate>(pace);
-    // Stands in for the worker's wait between cycles and runs on its thread. It notes the length
-    // asked for, moves the clock on by it and returns true to let the next cycle begin.
-    settings.wait = [&](const std::stop_token& stop, std::chrono::milliseconds wait) {
-        std::size_t count;
-        {
-            std::lock_guard lock(waitsLock);
-            waits.push_back(wait);
-            count = waits.size();
-        }
-        clock += wait.count();
-        // The first six cycles are refused. The sixth wait clears the flag, so the seventh cycle
-        // succeeds.
-        if (count == 6) refuse = false;  // the services answer again
-        if (count < 7) return true;
-        std::unique_lock lock(parkLock);
-        // The predicate is never true, so only the stop token ends this wait. It holds the worker
-        // after its seventh cycle, which keeps the counts below exact.
-        park.wait(lock, stop, [] { return false; });
-        return false;
-    };
+    stepped.Drive(settings);
     // Declared after the locals its hooks refer to, so the worker is destroyed before them.
     DetailWorker worker(log_, settings);
     worker.Start("sz000001");
     ASSERT_TRUE(log_.WaitForFlows(1));
-    worker.Stop();
-
-    std::lock_guard lock(waitsLock);
+    // The flow is reported before the wait that follows it, and that wait is checked below too.
+    ASSERT_TRUE(stepped.WaitForLastCycle());
+    worker.Stop();
+
     // Each refused cycle doubles the wait from 35 s until 300 s caps it (280 s would give 560 s);
     // the first success brings it back to 35 s.
-    EXPECT_EQ(waits,
+    EXPECT_EQ(stepped.Waits(),
               (std::vector<std::chrono::milliseconds>{35s, 70s, 140s, 280s, 300s, 300s, 35s}));
     EXPECT_EQ(log_.Unavailable(), 6);
     EXPECT_EQ(log_.FlowSources(), std::vector<DataSource>{DataSource::EastMoney});
@@ -374,3 +396,31 @@
     // * 2 + 1 = 13.
     EXPECT_EQ(server_.RequestCount(), 13u) << "each service once per cycle, then East Money alone";
 }
+
+TEST_F(DetailWorkerTest, TheBackOffStaysAtTheLongestWaitOfTheSettings) {
+    server_.Serve(kEastMoneyFlowPath, "<html>403 Forbidden</html>", 403, "text/html");
+    server_.Serve(kSinaFlowPath, "Kinsoku jikou desu!", 403);
+    DetailWorkerSettings settings = Settings(35s);
+    settings.longestBackOff = 100s;
+    settings.historyTemplate = "";
+    settings.moneyFlowTemplate = "";
+    const std::string root = server_.Url("");
+    settings.publicRoots = PublicRoots{"", "", root, root};
+    ServiceGateSettings pace;
+    // With the gate's default the third refusal would bring a rest of 140 s, and the fourth cycle,
+    // 100 s later, would ask nobody.
+    pace.longestRest = 100s;
+    SteppedTime stepped(4);
+    stepped.Drive(settings, pace);
+    DetailWorker worker(log_, settings);
+    worker.Start("sz000001");
+    ASSERT_TRUE(stepped.WaitForLastCycle());
+    worker.Stop();
+
+    // 70 s would double to 140 s, so the third wait is the first that the limit cuts.
+    EXPECT_EQ(stepped.Waits(),
+              (std::vector<std::chrono::milliseconds>{35s, 70s, 100s, 100s}));
+    EXPECT_EQ(log_.Unavailable(), 4);
+    EXPECT_TRUE(log_.Flows().empty());
+    EXPECT_EQ(server_.RequestCount(), 8u) << "each service once per cycle";
+}
